The setting item tests say too little about relabelling. After an item gets new labels, only its kept short label is checked, and the measured label width only has to be above zero. Pin down the texts and the measurements after a relabel, because settings rows are laid out from them.

The label test gives `grouped` the label "Busy" in the group "Appointments", then calls `SetLabels(L"Other", nullptr)` and checks only that the short label is still "Busy". The full label, which is the text that the call changes, is not read back. The measuring test has a similar gap: it compares `widestChoicePixels` with a real text extent, but accepts any `labelPixels` above 0. `SettingTextMetrics` is what the settings list uses to lay out a row, so a stale label or a constant width would show up as a wrong row.

Two examples show the gap. If `SetLabels` ignored its first argument, `GetLabel()` would still give "Appointments: Busy" after the call, and the present checks would pass. With the new check it has to give "Other", without the old group. If `MeasureTexts` always put 1 into `labelPixels`, the present `EXPECT_GT(metrics.labelPixels, 0)` would pass. With a second measurement under a longer label, the comparison becomes 1 > 1 and fails.

In the label test I also pass a short label that is not null, because the present call covers only the null case. "Private appointments" and "Private" are different texts, so mixing up the two arguments is caught as well. In the measuring test I compare two widths instead of computing an exact one for the label. An exact value would rest on `labelPixels` being the bare text extent, without any margin, and that still has to be checked in `MeasureTexts`. A longer label in the same font must be wider in either case.

Which of the two labels `MeasureTexts` reads also has to be checked, so I give the longer text as both the full and the short label. The choices do not depend on the label, so the second measurement should again give `yes.cx` and the 3 characters of "Yes". Only the tests need to change, since the program should already behave this way.

@@ -54,7 +54,13 @@
     EXPECT_STREQ(L"Appointments: Busy", grouped.GetLabel());
     EXPECT_STREQ(L"Busy", grouped.GetShortLabel());
     grouped.SetLabels(L"Other", nullptr);
+    EXPECT_STREQ(L"Other", grouped.GetLabel()) << "the old group does not stay in front";
     EXPECT_STREQ(L"Busy", grouped.GetShortLabel()) << "a null short label keeps the old one";
+
+    // A short label that is given takes the place of the kept one.
+    grouped.SetLabels(L"Private appointments", L"Private");
+    EXPECT_STREQ(L"Private appointments", grouped.GetLabel());
+    EXPECT_STREQ(L"Private", grouped.GetShortLabel());
 }
 
 TEST_F(SettingItemBase, ColorLabelTakesItsGroup)
@@ -91,6 +97,16 @@
     EXPECT_EQ(yes.cx, metrics.widestChoicePixels);
     EXPECT_GT(metrics.labelPixels, 0);
 
+    // Both labels get the longer text, so the width must grow whichever of them is measured.
+    const wchar_t* longer = L"Label with several more words";
+    toggle.SetLabels(longer, longer);
+    SettingTextMetrics relabelled{-1, -1, -1};
+    ASSERT_TRUE(toggle.MeasureTexts(dc, font, font, &relabelled));
+    EXPECT_GT(relabelled.labelPixels, metrics.labelPixels);
+    // The choices are still "Yes" and "No", so their measurements do not follow the label.
+    EXPECT_EQ(yes.cx, relabelled.widestChoicePixels);
+    EXPECT_EQ(3, relabelled.longestChoiceChars);
+
     ColorSetting color;
     color.Define(nullptr, false, 1, L"Color", 0, 0, 0);
     SettingTextMetrics untouched{-1, -1, -1};
